The tests for a notepad open in progress cover only one thing happening during the read. Nothing says what the notepad ends with when both the eighteenth draw's export and «Открыть Блокнот» arrive, in either order. The close request is tried only when the open runs to its end, and no test shows that the notepad can be closed afterwards. Please cover these cases, with the open let run and cancelled. Also check that the notepad's text does not change at the moment of the request, and that one Undo restores the text that was replaced.

The test acts once, at the first progress step of the notepad's open, and then looks at the result. In the present switch it runs a draw, clicks «Открыть Блокнот» or asks the notepad to close. Each of these is a single request, so at most one text is waiting when the open ends. The present rows therefore say nothing about two waiting texts.

The order matters because the two texts are opposites. The export puts the variants into the notepad, while «Открыть Блокнот» leaves it empty, as the present check for that case shows. `FileMenu` keeps a list of waiting texts and promises to show them in order. If that list were shown in reverse, a user who clicked «Открыть Блокнот» last would find an export there, and a user whose draw ended last would find an empty window instead of the variants. With one text waiting, the reversed order and the right order look the same.

I add two enumerators, `ExportThenOpen` and `OpenThenExport`, and each performs both actions inside the same progress step. Two separate steps would also work, but a cancelled open may tell only one step: the test itself asks for at least one step when `cancelled` is true and for two otherwise. Doing both in one step lets the same code serve both kinds of row.

Take `ExportThenOpen` with the open let run. The file's text comes in, the export replaces it, and then the empty text replaces the export, so the notepad must end empty. For `OpenThenExport` it must end with the result of `exportText`. A program that showed the texts in the wrong order passes all the present rows, but it fails both new ones at the comparison of the final text. The cancelled rows expect the same final texts, with an empty `FileName` instead of `path`.

The final text alone cannot tell whether the earlier text was ever shown, nor whether the file had come in whole before the export replaced it. `Notepad::setText` promises that Undo takes a replacement back in one step, and that gives a direct way to look one text back. After a plain `DrawExport` with the open let run, one Undo must bring back all of `bytes`, and after a cancelled one it must bring back an empty text. After `ExportThenOpen` it must bring back the export, and after `OpenThenExport` the empty text. I could look inside the menu's list instead, but it is private, and the user cares about the text in the window.

The Undo has to come last. It is itself a change of the text, so it probably touches the `Changed` flag, and I don't want it to run before the existing check of that flag. The call goes through `Text1.edit()`, which returns a `QPlainTextEdit`. The handle's header only declares that class in advance, so the test needs its own include.

The check inside the step is also narrower than it looks. It asserts that the text does not contain "Data", which recognises an export that came in too early. It says nothing about the other request: if «Открыть Блокнот» emptied the notepad on the spot, an empty text would still pass at that point. I take the text before the request and compare it afterwards. An early export, an early emptying and a close request that disturbs the text all fail this comparison where they happen. The "Data" check stays, as it names the export plainly. I also assert `isOpening()` first, so that a step told outside the open cannot make the test pass for the wrong reason.

The close request has two gaps. It has no cancelled row, and the present branch returns after finding the notepad open with the file's text and no change. For a cancelled open, the contract of `appendFileText` says that the text and `Changed` stay as they were, so I expect an empty text, no change and an empty `FileName`. With the open let run, the expected text is still `bytes`, and the branch now also expects `FileName` to be `path`.

The second gap is what follows the refusal. `Unload` must return false during the open, but a refusal that outlived the open would leave a window that never closes, and the present checks would accept that. So I call `Unload` again at the end of the branch and expect it to return true and the window to be gone. The document is unchanged at that moment, so no save should stand in the way. This second call comes after the text comparison, because a closed notepad has no text.

With more cases, the result checks read better when arranged by what they depend on. The close branch goes first and returns. The checks that the draw reached its end apply to each remaining case except `OpenNotepad`. The final text then depends only on whether the export came last. The present expectations for `DrawExport` and `OpenNotepad` carry over unchanged, and so do the checks of `Changed`, `FileName` and the bytes on disk below them.

I leave out one combination, `OpenNotepad` alone with a cancelled open. There an empty text replaces an empty text, so neither the final text nor an Undo could tell whether anything happened. The existing row names stay as they are, in case someone selects rows by name, and the opening comment gains the rule about the order, since the test now pins it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // While the notepad reads a long file, its progress dialog lets the draw's ticks and
 // questions run: what the main window would put into the notepad meanwhile waits until the
-// open has ended, so that the file's text and the export are never mixed.
+// open has ended, so that the file's text and the export are never mixed. Several such texts
+// then go in one after another, in the order they came.
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-enum class Meanwhile { DrawExport, OpenNotepad, CloseNotepad };
+// What happens at the first step of the open; in the last two, two texts wait for its end.
+enum class Meanwhile { DrawExport, OpenNotepad, CloseNotepad, ExportThenOpen, OpenThenExport };
 
 QByteArray fileBytes(const QString& path)
 {
@@ -39,6 +42,12 @@
     QTest::newRow("«Открыть Блокнот», the open let run") << Meanwhile::OpenNotepad << false;
     // As the main window's «Выход» does when the desktop session ends.
     QTest::newRow("the notepad asked to close") << Meanwhile::CloseNotepad << false;
+    QTest::newRow("the notepad asked to close, the open cancelled") << Meanwhile::CloseNotepad << true;
+    // Both texts wait: the notepad ends with the one that came last.
+    QTest::newRow("the export, then «Открыть Блокнот», the open let run") << Meanwhile::ExportThenOpen << false;
+    QTest::newRow("the export, then «Открыть Блокнот», the open cancelled") << Meanwhile::ExportThenOpen << true;
+    QTest::newRow("«Открыть Блокнот», then the export, the open let run") << Meanwhile::OpenThenExport << false;
+    QTest::newRow("«Открыть Блокнот», then the export, the open cancelled") << Meanwhile::OpenThenExport << true;
 }
 
 void OpenInProgressTest::mainWindowWaitsForTheOpen()
@@ -67,12 +76,23 @@
         if (ranInside)
             return;
         ranInside = true;
+        QVERIFY(f.notepad.isOpening());
+        const QString textSoFar = f.notepad.text();
         switch (meanwhile) {
         case Meanwhile::DrawExport: f.runDraw(); break;
         case Meanwhile::OpenNotepad: f.window.fileMenu().Open_Click(); break;
         case Meanwhile::CloseNotepad: QVERIFY(!f.notepad.Unload()); break;
+        case Meanwhile::ExportThenOpen:
+            f.runDraw();
+            f.window.fileMenu().Open_Click();
+            break;
+        case Meanwhile::OpenThenExport:
+            f.window.fileMenu().Open_Click();
+            f.runDraw();
+            break;
         }
         QVERIFY(!f.notepad.text().contains(QStringLiteral("Data")));
+        QCOMPARE(f.notepad.text(), textSoFar);
     };
     f.notepad.window()->Open.action()->trigger();
 
@@ -80,23 +100,39 @@
     QCOMPARE(f.rt.progresses.size(), 1);
     QVERIFY(f.rt.progresses[0].steps.size() >= (cancelled ? 1 : 2));
     QCOMPARE(f.rt.progresses[0].cancelled, cancelled);
-    if (meanwhile == Meanwhile::DrawExport) {
+    // What the open itself left in the notepad.
+    const QString openedText = cancelled ? QString() : QString::fromLatin1(bytes);
+    if (meanwhile == Meanwhile::CloseNotepad) {
+        QVERIFY(f.notepad.isOpen());
+        QCOMPARE(f.notepad.text(), openedText);
+        QVERIFY(!f.notepad.document().Changed);
+        QCOMPARE(f.notepad.document().FileName, cancelled ? QString() : path);
+        // Only the open kept the window: asked again, it closes.
+        QVERIFY(f.notepad.Unload());
+        QVERIFY(!f.notepad.isOpen());
+        return;
+    }
+    if (meanwhile != Meanwhile::OpenNotepad) {
         // The draw went on to its end: eighteen variants, the question asked and answered.
         QVERIFY(!f.m.Text(17).text().isEmpty());
         QCOMPARE(f.rt.shown.size(), 1);
-        QCOMPARE(f.notepad.text(), exportText(f.m.state.LotteryTitle, f.m.state.VariantLines, f.rt.date, f.rt.time));
-    } else if (meanwhile == Meanwhile::OpenNotepad) {
-        QVERIFY(f.notepad.text().isEmpty());
-    } else {
-        QVERIFY(f.notepad.isOpen());
-        QCOMPARE(f.notepad.text(), QString::fromLatin1(bytes));
-        QVERIFY(!f.notepad.document().Changed);
-        return;
     }
+    const QString exported = exportText(f.m.state.LotteryTitle, f.m.state.VariantLines, f.rt.date, f.rt.time);
+    const bool exportLast = meanwhile == Meanwhile::DrawExport || meanwhile == Meanwhile::OpenThenExport;
+    QCOMPARE(f.notepad.text(), exportLast ? exported : QString());
     // What the main window put there is a change to save; the file is as it was.
     QVERIFY(f.notepad.document().Changed);
     QCOMPARE(f.notepad.document().FileName, cancelled ? QString() : path);
     QCOMPARE(fileBytes(path), bytes);
+    // One Undo brings back the text replaced last: the first of two that waited, else what
+    // the open left.
+    QString replaced = openedText;
+    if (meanwhile == Meanwhile::ExportThenOpen)
+        replaced = exported;
+    else if (meanwhile == Meanwhile::OpenThenExport)
+        replaced.clear();
+    f.notepad.window()->Text1.edit()->undo();
+    QCOMPARE(f.notepad.text(), replaced);
 }
 
 QTEST_MAIN(OpenInProgressTest)
